The label page fuzzer builds every page with one fixed two-entry list of label types. The type names that reach a page are therefore always the same two harmless strings, and a context without a list is not tried. The reader of label type lists gets no fuzzed bytes from this harness either.

Let the input supply a list of label types as well, check that list against what the header promises, and build each label's pages with it, with an empty list and with no list. Existing inputs must keep their meaning as volumes, and the present page checks must stay.

The harness treats the input as a label volume and builds two pages for each label, once per value of `decimal`. The list behind `context.types` is set once, before the loop, to a vector with the entries `CITY` and the empty code. Whatever the fuzzer does to the bytes, the only names this list can supply are "City" and "no code". Both are short and contain nothing that needs escaping.

That leaves a gap in what the harness is for. The comment in `label_pages.h` says that every value is escaped for its place, and a type name is such a value, yet the fuzzer has no influence over it. The same header says that a null `types` shows the code itself, and this loop never sets it to null. `ParseLabelTypes`, which turns raw text into such a list, is a natural fuzz target, but this harness does not use it.

The list should come from the same input. I could reserve a prefix of the bytes for it, but that would shift the volume in every saved input and turn good seeds into refused ones. Instead, the volume file keeps receiving the whole input, and the tail of those same bytes is read a second time as text. A separate harness for the parser alone would be simpler, but it would not put parsed names on pages, which is the more interesting half.

I take the tail rather than the head for two reasons. The head of a volume is probably a header that has to stay mostly fixed, so the tail has more freedom. Also, a `std::string_view` over the tail ends exactly where the input ends, so if the fuzzing engine passes an exactly sized buffer, as it probably does, the address sanitizer notices a parser that reads one byte too far. Copying the text into a `std::string` would put a terminator there and hide that.

The size bound decides how much of the tail to use. `kMaxField` allows for 1023 characters, each escaped into at most six, plus 512. If the text is capped at the same 1023 bytes, no name parsed from it can be longer than a label's own string, and the page bound keeps its present value. So I give 1023 a name, `kMaxString`, and use it for both. The page bound becomes a constant built from the same terms as before: the template, a fifth of its size times `kMaxField`, and 4096.

The checks on the parsed list have to follow from the header and nothing more. It promises one pair per line, with lines ending at LF, CR LF or a lone CR. So the number of pairs is at most the count of CR and LF characters plus one, and neither half of a pair can contain either character. The codes and names together cannot be longer than the text. The header does not say whether a final line end opens one more, empty line, so I use an upper limit rather than an exact count. I also leave out the treatment of NUL bytes, because the wording does not settle whether the NUL itself is kept.

`LookupLabelTypeName` can be checked on the same list. For each entry, the result must be the name of the first entry with an equal code. A code that no entry has must come back unchanged, and a string of 1024 characters is safely unknown because no parsed code can exceed 1023. The search is quadratic in the number of entries, but the cap on the text keeps it small.

Suppose the input ends in `CITY`, a tab, `Town`, a line feed and `port`, and take just those 14 bytes as the text. There is one line end, so at most two pairs are allowed, and the parser should give `CITY` with `Town` and an empty code with `port`. The strings add up to 12 characters, within the 14. Today a label of type `CITY` can only show "City" and one with an empty code only "no code". With the parsed list they show "Town" and "port", and without a list they show their codes.

At the other extreme, take 5000 bytes without a tab, a line end or a NUL. Only the last 1023 are read as types, and they form a single name under the empty code. Escaped at the worst rate, that name takes 6138 characters, which is below the 6650 of `kMaxField`. A label with an empty type code therefore puts a name of full length on its page, and the existing size check still applies to it.

For the missing list, there is a stronger check than the size and script limits. A null pointer means that the code is shown, and looking a code up in an empty list also gives the code. The pages built in these two ways must therefore be equal, for both the gazetteer page and the user-label page. This assumes that building a page twice gives the same text, which the harness should be entitled to expect.

Since every list needs the same two page checks, I move them into a helper that builds both pages, checks them and returns them. The fixed list still runs with both values of `decimal`. The other lists run with the value left by that loop, which is true, because how a position is written should have no bearing on the type. A full cross of lists and position forms would cost sixteen pages per label; this way it is ten, against four today. That still slows each accepted input, and I accept it for the added reach.

The list is parsed before the volume is created, so inputs that are refused as volumes still exercise the parser and the lookup. The opening comment of the file has to mention the second reading of the input. It is also worth confirming that the template contains `%%TYPE%%`, since otherwise the new names would not reach a template page at all.

@@ -2,6 +2,8 @@
 // page and the user-label page. A page never grows beyond what its template and the label's
 // strings can fill in, no label text becomes markup (the template has no script element, and no
 // page gets one), and nothing is read past a string's end (the sanitizers watch).
+// The end of the same bytes is also read as a list of label types; pages are built with that list,
+// with a fixed one, with an empty one and with none.
 #include "globeview/label_pages.h"
 #include "vornik/vornik.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +34,13 @@
                          "<a href=\"%%USER4%%\" title='%%USER5%%' class=%%USER6%%>x</a>"
                          "<p onclick=\"f('%%USER7%%')\" style=\"color: %%USER8%%\"><!-- %%USER9%% -->"
                          "<%%USERF0%% %%USERF1%%><script>var a = '%%USERF2%%';</script> %%NAME%%";
-// A field's value: a string of up to 1023 characters, each escaped into at most six.
-constexpr size_t kMaxField = 1023 * 6 + 512;
+// The longest string of a label; also the most bytes read as a list of label types, so that no type
+// name is longer.
+constexpr size_t kMaxString = 1023;
+// A field's value: such a string, each character escaped into at most six.
+constexpr size_t kMaxField = kMaxString * 6 + 512;
+// A page: the template with its fields filled in, or a built-in page.
+constexpr size_t kMaxPage = sizeof kTemplate + sizeof kTemplate / 5 * kMaxField + 4096;
 
 // A scratch folder with the templates, removed when the process ends.
 class Scratch {
@@ -71,12 +79,49 @@
     return scratch;
 }
 
+// The list of label types that the end of the input holds: at most one pair per line, no line end in
+// a pair, no more text than was given, and the first of equal codes gives the name.
+std::vector<LabelTypeName> TypesOfInput(const uint8_t* data, size_t size)
+{
+    const size_t length = std::min(size, kMaxString);
+    const std::string_view text(reinterpret_cast<const char*>(data) + (size - length), length);
+    std::vector<LabelTypeName> types;
+    ParseLabelTypes(text, types);
+    const auto lineEnds = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    Check(types.size() <= size_t(lineEnds) + 1);
+    size_t used = 0;
+    for (const LabelTypeName& type : types) {
+        Check((type.code + type.name).find_first_of("\r\n") == std::string::npos);
+        used += type.code.size() + type.name.size();
+        const auto first = std::find_if(types.begin(), types.end(),
+                                        [&type](const LabelTypeName& other) { return other.code == type.code; });
+        Check(LookupLabelTypeName(types, type.code) == first->name);
+    }
+    Check(used <= text.size());
+    const std::string unknown(kMaxString + 1, 'x'); // longer than any code of the list
+    Check(LookupLabelTypeName(types, unknown) == unknown);
+    return types;
+}
+
+// The gazetteer page and the user-label page of a label, both checked.
+std::vector<std::string> CheckedPages(LabelVolume* volume, int number, const LabelPageContext& context)
+{
+    std::vector<std::string> pages{BuildLabelInfoPage(volume, number, context),
+                                   BuildUserLabelInfoPage(volume, number, context)};
+    for (const std::string& page : pages) {
+        Check(page.size() <= kMaxPage);
+        Check(CountScripts(page) <= 1);
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Scratch& scratch = TheScratch();
     Check(!scratch.folder.empty());
+    const std::vector<LabelTypeName> inputTypes = TypesOfInput(data, size);
     const std::string volumeFile = scratch.folder + "/volume.lbv";
     {
         std::ofstream out(volumeFile, std::ios::binary | std::ios::trunc);
@@ -87,26 +132,28 @@
         return 0;
 
     std::vector<LabelTypeName> types{{"CITY", "City"}, {"", "no code"}};
+    const std::vector<LabelTypeName> noTypes{};
     LabelPageContext context;
     // Template names come from the volume: the known ones are found, any other is missing.
     context.resolveHtml = [&scratch](const std::string& name) {
         bool known = name == "info_tmpl.htm" || name == "info_tmpl_user.htm" || name == "notfound.htm";
         return scratch.folder + (known ? "/" + name : "/missing.htm");
     };
-    context.types = &types;
-    const size_t fields = sizeof kTemplate / 5;
-    const size_t bound = sizeof kTemplate + fields * kMaxField + 4096; // or a built-in page
 
     const int count = std::min(zeqlibLabelVolumeGetLabelsNumber(volume), 4096);
     for (int n = 0; n <= count; ++n) {
+        context.types = &types;
         for (bool decimal : {false, true}) {
             context.decimal = decimal;
-            for (const std::string& page :
-                 {BuildLabelInfoPage(volume, n, context), BuildUserLabelInfoPage(volume, n, context)}) {
-                Check(page.size() <= bound);
-                Check(CountScripts(page) <= 1);
-            }
+            CheckedPages(volume, n, context);
         }
+        context.types = &inputTypes;
+        CheckedPages(volume, n, context);
+        // Without a list a type shows as its code, and so it does with an empty list.
+        context.types = &noTypes;
+        const std::vector<std::string> codePages = CheckedPages(volume, n, context);
+        context.types = nullptr;
+        Check(CheckedPages(volume, n, context) == codePages);
     }
     zeqlibLabelVolumeDestroy(volume);
     return 0;
